When the connection fails on our side (a TLS failure, an ngtcp2 error while reading or writing a packet, or one while handling the timer), the close packet carries an error code with an empty reason phrase. Our own close reason explains the failure in words, but whoever runs the other end gets only a number. Please send that explanation to the peer as the reason phrase, kept to a modest length and never cut inside a UTF-8 character. The close reason reported locally, the error codes, and closes requested by the application with their own reason must stay as they are.

Whenever this side gives up on a connection with a close packet, it prepares two things: an ngtcp2_ccerr that goes to the peer, and a text that goes to close_with for local use. The text is useful, since it says what went wrong. The ngtcp2_ccerr is filled with nullptr and 0 in the reason arguments, so the peer receives the code and no words at all.

That applies to each of the failure sites. on_read_error does it for callback_failure_ with alert 120, for NGTCP2_ERR_CRYPTO with the alert taken from the connection, and for its default case. flush does it when writing a packet returns an error it cannot handle, and on_timer does it when handling the expiry fails with something other than a time-out. In all five, the sentence I want to send is already computed, or one call away.

The gap matters because a code is coarse. Several different certificate problems probably end in the same TLS alert, and a protocol violation code does not say which check failed. In the other direction we already value the words: describe_peer_close turns a peer's close into a readable text for our users. Sending our own explanation gives the server's operator the same help, and QUIC has the reason phrase field for exactly this purpose.

The obvious shortcut is to fill the phrase centrally in close_with, because every one of these paths ends there. The trouble is local_close, which ends there too. It passes the application's code and reason in the ngtcp2_ccerr, and its text is "closed locally". A central rule would have to recognise application errors, or an application close with an empty reason would start telling the peer "closed locally". The connection's own cleanup closes with code 0 and an empty reason, so that case is real.

I therefore let the failure sites build the error together with its phrase, through two small file-local functions: tls_close_error for alerts and library_close_error for ngtcp2 return values. A third one, library_failure_text, holds the "connection failed: " wording that three sites currently spell out separately. All of them can live in an unnamed namespace, so the class declaration does not change, and local_close needs no change either.

Lifetime is the point that needs the most care. ngtcp2_ccerr keeps a pointer to the phrase and its length; it does not own the bytes. close_with takes its text by value and moves it into set_close_error before it writes the packet. A phrase that pointed into that parameter could refer to a moved-from string by the time ngtcp2 reads it, and for short strings the contents would really be gone.

So each site keeps its own const std::string, points the error at it and passes it on as a copy. The local string outlives the call, and one extra string copy on a path that ends the connection costs nothing that matters. For callback_failure_ the phrase points into the member itself, which close_with does not modify in its visible opening lines and which, as far as I know, stays set while the connection closes. I want a comment above close_with that states this rule, because its signature does not reveal it.

The same mistake could be made one level up, by storing an error built from a temporary string, for example directly from tls_failure_text(). To rule that out I delete the overloads of the two builders that take an rvalue. The compiler then rejects such a call instead of leaving a dangling pointer that only shows up as garbage in the peer's logs.

The phrase also needs a bound. The close has to fit in a buffer of kMaxPacket bytes, and a close that cannot be written makes close_with go straight to enter_closed, so the peer would hear nothing. The failure texts are probably short, but some of them come from GnuTLS and I do not control their length. I choose 256 bytes, which holds a couple of sentences and leaves most of a packet for headers and the frame's other fields.

Cutting at a fixed byte could split a character, because GnuTLS may translate its messages and the phrase is meant to be UTF-8. reason_phrase therefore looks at the first byte it would leave out. While that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the cut moves back by one. A text of up to 256 bytes passes through whole.

Take a read that fails with NGTCP2_ERR_FLOW_CONTROL, for which ngtcp2_strerror gives "ERR_FLOW_CONTROL". Under the present lines the default case builds the local text "connection failed: ERR_FLOW_CONTROL" and sends a reason of length 0. Under the new lines the local text is identical, and the peer also receives those 35 bytes as the phrase. The code in the packet is the same, since ngtcp2_ccerr_set_liberr still gets the same rv.

For the bound, take a text of 300 bytes with a two-byte character at indexes 255 and 256. The cut starts at 256, where text[256] is a continuation byte, so it steps back to 255. There it finds the lead byte and stops, and the phrase is the first 255 bytes. If a new character began at index 256 instead, the phrase would be exactly 256 bytes long. In both cases the local close reason keeps all 300 bytes, because only the phrase is shortened.

The closes that go through close_silently are not affected. When the peer is already draining, when no version is shared, or when the connection timed out, nothing is sent, so there is no packet to put words in. In on_timer the "timed out" branch stays as it is and only the other branch gets a phrase. The error codes and alerts, including 120, do not move.

A test should make a handshake fail against the test server, for instance with a certificate the client does not trust, and check that the close reason the server receives equals the client's own close_reason() text when that text is within the bound. A second check should close with code 0 and an empty reason and find that the server still sees an empty one. The UTF-8 cut is file-local, so a test can only reach it through a long failure text, which is hard to provoke; I would check that function by reading it carefully.

@@ -6,8 +6,51 @@
 #include <algorithm>
 #include <boost/asio/bind_executor.hpp>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quic::detail {
+
+namespace {
+
+// The most bytes of a failure text that go to the peer as the reason phrase of a close packet: a
+// couple of sentences, leaving most of the packet for its headers and the frame's other fields.
+constexpr std::size_t kMaxReasonPhrase = 256;
+
+// The part of `text` to send as reason phrase: all of it, or as many whole UTF-8 characters as fit
+// kMaxReasonPhrase. The result points into `text`.
+std::string_view reason_phrase(std::string_view text) {
+  if (text.size() <= kMaxReasonPhrase) return text;
+  std::size_t len = kMaxReasonPhrase;
+  // A byte 10xxxxxx continues a character: a cut in front of it would split that character.
+  while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
+  return text.substr(0, len);
+}
+
+// Why ngtcp2 gave up on the connection, in words.
+std::string library_failure_text(int rv) { return std::string("connection failed: ") + ngtcp2_strerror(rv); }
+
+// The errors our own failures close with, `text` telling the peer why. ngtcp2 keeps a pointer to
+// the phrase and no copy, so `text` must outlive the error: temporaries are refused.
+ngtcp2_ccerr tls_close_error(std::uint8_t alert, const std::string& text) {
+  const std::string_view phrase = reason_phrase(text);
+  ngtcp2_ccerr cc;
+  ngtcp2_ccerr_default(&cc);
+  ngtcp2_ccerr_set_tls_alert(&cc, alert, reinterpret_cast<const std::uint8_t*>(phrase.data()), phrase.size());
+  return cc;
+}
+ngtcp2_ccerr tls_close_error(std::uint8_t alert, const std::string&& text) = delete;
+
+ngtcp2_ccerr library_close_error(int rv, const std::string& text) {
+  const std::string_view phrase = reason_phrase(text);
+  ngtcp2_ccerr cc;
+  ngtcp2_ccerr_default(&cc);
+  ngtcp2_ccerr_set_liberr(&cc, rv, reinterpret_cast<const std::uint8_t*>(phrase.data()), phrase.size());
+  return cc;
+}
+ngtcp2_ccerr library_close_error(int rv, const std::string&& text) = delete;
+
+}  // namespace
 
 // ---- packets in ----------------------------------------------------------------------------
 
@@ -76,12 +119,9 @@
 }
 
 void Core::on_read_error(int rv) {
-  ngtcp2_ccerr cc;
-  ngtcp2_ccerr_default(&cc);
   if (callback_failure_) {
-    // no_application_protocol
-    ngtcp2_ccerr_set_tls_alert(&cc, 120, nullptr, 0);
-    close_with(cc, *callback_failure_);
+    // 120: no_application_protocol
+    close_with(tls_close_error(120, *callback_failure_), *callback_failure_);
     return;
   }
   switch (rv) {
@@ -94,14 +134,16 @@
     case NGTCP2_ERR_RECV_VERSION_NEGOTIATION:
       close_silently("no QUIC version in common with the peer");
       return;
-    case NGTCP2_ERR_CRYPTO:
-      ngtcp2_ccerr_set_tls_alert(&cc, ngtcp2_conn_get_tls_alert(conn_), nullptr, 0);
-      close_with(cc, tls_failure_text());
-      return;
-    default:
-      ngtcp2_ccerr_set_liberr(&cc, rv, nullptr, 0);
-      close_with(cc, std::string("connection failed: ") + ngtcp2_strerror(rv));
-      return;
+    case NGTCP2_ERR_CRYPTO: {
+      const std::string text = tls_failure_text();
+      close_with(tls_close_error(ngtcp2_conn_get_tls_alert(conn_), text), text);
+      return;
+    }
+    default: {
+      const std::string text = library_failure_text(rv);
+      close_with(library_close_error(rv, text), text);
+      return;
+    }
   }
 }
 
@@ -204,9 +246,9 @@
         s->tx.clear();
         continue;
       }
-      ngtcp2_ccerr cc;
-      ngtcp2_ccerr_set_liberr(&cc, static_cast<int>(nwrite), nullptr, 0);
-      close_with(cc, std::string("connection failed: ") + ngtcp2_strerror(static_cast<int>(nwrite)));
+      const int rv = static_cast<int>(nwrite);
+      const std::string text = library_failure_text(rv);
+      close_with(library_close_error(rv, text), text);
       return;
     }
     if (nwrite == 0) break;
@@ -251,9 +293,8 @@
     if (rv == NGTCP2_ERR_IDLE_CLOSE || rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
       close_silently("timed out");
     } else {
-      ngtcp2_ccerr cc;
-      ngtcp2_ccerr_set_liberr(&cc, rv, nullptr, 0);
-      close_with(cc, std::string("connection failed: ") + ngtcp2_strerror(rv));
+      const std::string text = library_failure_text(rv);
+      close_with(library_close_error(rv, text), text);
     }
     return;
   }
@@ -269,6 +310,9 @@
   close_with(cc, "closed locally");
 }
 
+// `ccerr` is what the peer is told, `text` what close_error() says here. The reason phrase in
+// `ccerr` is only pointed to and is read after `text` has been moved away: a caller whose phrase
+// lies in its own string passes that string as a copy and keeps it until this returns.
 void Core::close_with(const ngtcp2_ccerr& ccerr, std::string text) {
   set_close_error(std::move(text));
   std::uint8_t buf[kMaxPacket];
